A game whose width or height is given as 0 gets no usable size today: NyxG::init stores the 0 as it stands. Authors who want a game to fill whatever window it opens in have to work out the size themselves. Let 0 mean "take it from the stage". With both lengths 0 the game should fill the stage at its zoom. With one length 0 that length should follow the stage's proportions. If init runs before there is a stage, the first later resizeGame with a real size should settle it. Sizes other than 0 must behave as before.

NyxG::init copies the absolute values of Width and Height into the statics width and height, sets NyxCamera::defaultZoom, and then asks the scale mode to measure the stage if there is one. A 0 passes through absInt unchanged, so the game ends up with a width or height of 0. The stage is at hand two lines later, but its size only goes to onMeasure and never reaches width or height.

A length of 0 has no sensible meaning as a game size, which leaves it free to carry a request. A scale mode that compares the stage with the game probably divides by one of these lengths, so today's result is likely useless rather than something a caller depends on. NyxGame::make defaults to 640 by 480, so games built with the defaults do not touch the new path at all. That makes 0 a safer signal than a negative value, because absInt already gives negative sizes a meaning.

There are two useful forms of the request. With both lengths 0, the author wants the game to cover the stage, and the zoom has to be divided out, because a game pixel drawn at zoom 2 covers two stage pixels in each direction. With one length 0, the author fixes the other, typically the height, and wants the free one to match the window's shape. In that second form the zoom plays no part, since the fixed length already decides the scale and only the proportion is missing.

Take init with a width of 0, a height of 480 and a zoom of 1 on a stage of 1366 by 768. Today width becomes 0 and height becomes 480. With the change, width is 480 * 1366 / 768, which is 853.75, and rounding to the nearest whole pixel gives 854. Height stays 480.

Take both lengths as 0 with a zoom of 2 on a stage of 1280 by 720. Today both statics are 0. With the change they become 640 and 360, so the game drawn at twice its size covers the stage exactly. A call with 640 and 480 gives 640 and 480 both before and after, because the fitting code returns at once when neither length was 0.

The order inside init matters. The fitting reads NyxCamera::defaultZoom, so it has to come after that assignment. It also has to come before _scaleMode->onMeasure, because the scale mode should see the final game size and not the 0. Both calls therefore go into the same stage branch, with the fitting first.

init can also run when get_stage() returns null, and then there is nothing to fit to. Leaving the 0 there forever would make the feature depend on start-up order, so a file-local flag, _fitPending, remembers that a length is still open. resizeGame receives a width and height directly, which makes it the natural place to settle the matter. It calls the same helper before it forwards the measurement. The helper clears the flag once it has fitted, so later resizes only rescale, as they do now.

I considered testing width == 0 in resizeGame instead of keeping a flag. But staticInit also leaves both lengths at 0, and a resizeGame on an engine that no game was ever bound to would then suddenly set a game size. The flag ties the behaviour to a request made through init. staticInit has to clear it, because tests run staticInit again to get a clean engine and a leftover request must not leak into the next one. The flag has a constant initialiser, so it is safe that staticInit also runs before main through _staticsReady.

I also considered refitting on every resize. That would change the game's dimensions while it runs, and cameras or states that have already copied the old size would probably no longer agree with it. Reacting to a window that changes shape is the scale mode's job, so the game size is settled once and then stays.

A few inputs need care. A stage with a width or height of 0 or less, as a hidden window might report, must not be used, because the proportion would divide by zero or give nothing useful. The helper then returns without clearing the flag, and a later resizeGame can still settle the size. A zoom that is not above 0 counts as 1 for the division. An extreme proportion could round to 0, so every fitted length is at least 1. If other code assigns width or height directly while the request is open, the helper fills only what is still 0.

Settling late has one consequence to check. Anything derived from the size between init and that resizeGame is computed from 0. The world bounds are restored by reset, so a game that starts before its first resize would probably need reset to run again. When a stage exists at init, which I expect to be the usual start, the size is final before init returns and the question does not arise. The public signatures stay as they are, so the header needs no change.

Tests should pin down the case without a stage, since it needs no window: init with 0 and 480, check that width is still 0, call resizeGame(1366, 768) and expect 854 by 480. A second resizeGame with another shape must leave those values alone. Another case is 0 by 0 at zoom 2 with resizeGame(1280, 720), expecting 640 by 360. It is also worth checking that resizeGame(0, 0) leaves the request open, that 640 by 480 survives any resize, and that resizeGame straight after staticInit leaves both lengths at 0.

@@ -1,13 +1,15 @@
 /*
  * Holds the engine's global state as statics of NyxG. staticInit sets the defaults before main.
- * init then binds a game, its size and zoom, the input managers and the save data, and reset
- * restores per-run values such as the random seed, world bounds and caches. The remaining
+ * init then binds a game, its size and zoom, the input managers and the save data. A width or
+ * height of 0 is taken from the stage, by init or, without a stage yet, by a later resizeGame.
+ * reset restores per-run values such as the random seed, world bounds and caches. The remaining
  * functions mostly forward to the game: state switches and resets only set request fields that the
  * game reads later. The framerate setters recompute the step length and the accumulation cap.
  * overlap and collide build a recycled quad tree over worldBounds for each call.
  */
 #include "nyx/NyxG.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -80,6 +82,10 @@
 std::shared_ptr<PluginFrontEnd> NyxG::plugins;
 std::shared_ptr<SoundFrontEnd> NyxG::sound;
 std::shared_ptr<system::scaleModes::BaseScaleMode> NyxG::_scaleMode;
+
+// True from an init that was given a width or height of 0 until that length has been taken from
+// the stage.
+static bool _fitPending = false;
 
 // Each call replaces the save, the world bounds, every front end and the scale mode with new
 // objects, so objects held from an earlier call are no longer the ones NyxG uses.
@@ -115,12 +121,36 @@
     width = 0;
     height = 0;
     worldDivisions = 0;
+    _fitPending = false;
 }
 
 // The engine's statics exist before main, as every user expects them.
 static const bool _staticsReady = (NyxG::staticInit(), true);
 
 static int32_t absInt(int32_t v) { return v < 0 ? kit::wrapNeg(v) : v; }
+
+// The nearest whole number of pixels, at least 1.
+static int32_t fittedLength(double length) { return std::max<int32_t>(1, kit::toInt(length + 0.5)); }
+
+// Fills in the game lengths that init was given as 0; does nothing when none is open. A stage
+// without an area is not used, and the request then stays open for the next size.
+static void fitToStage(int32_t stageWidth, int32_t stageHeight) {
+    if (!_fitPending || stageWidth <= 0 || stageHeight <= 0) return;
+    if (NyxG::width == 0 && NyxG::height == 0) {
+        // The game covers the stage once it is drawn at its zoom: a 1280 by 720 stage with zoom 2
+        // gives 640 by 360. A zoom that is not above 0 counts as 1.
+        const double zoom = NyxCamera::defaultZoom > 0 ? NyxCamera::defaultZoom : 1;
+        NyxG::width = fittedLength(stageWidth / zoom);
+        NyxG::height = fittedLength(stageHeight / zoom);
+    } else if (NyxG::width == 0) {
+        // One open length follows the stage's proportions: a height of 480 on a 1366 by 768 stage
+        // gives a width of 854.
+        NyxG::width = fittedLength(static_cast<double>(NyxG::height) * stageWidth / stageHeight);
+    } else if (NyxG::height == 0) {
+        NyxG::height = fittedLength(static_cast<double>(NyxG::width) * stageHeight / stageWidth);
+    }
+    _fitPending = false;
+}
 
 // The game is stored first because the mouse is built from game->_inputContainer. With a null Game
 // the mouse gets no container. defaultZoom is set here, so cameras created after this point with
@@ -130,8 +160,14 @@
     width = absInt(Width);
     height = absInt(Height);
     NyxCamera::defaultZoom = Zoom;
-    // The scale mode is measured only when a stage exists; without one this step is skipped.
-    if (auto stage = get_stage()) _scaleMode->onMeasure(stage->get_stageWidth(), stage->get_stageHeight());
+    _fitPending = width == 0 || height == 0;
+    // The scale mode is measured only when a stage exists; without one this step is skipped, and
+    // a length of 0 waits for resizeGame. The fit comes first, so the scale mode sees the final
+    // game size.
+    if (auto stage = get_stage()) {
+        fitToStage(stage->get_stageWidth(), stage->get_stageHeight());
+        _scaleMode->onMeasure(stage->get_stageWidth(), stage->get_stageHeight());
+    }
     keys = inputs->add_nyx_input_keyboard_NyxKeyboard(std::make_shared<input::keyboard::NyxKeyboard>());
     mouse = inputs->add_nyx_input_mouse_NyxMouse(
         std::make_shared<input::mouse::NyxMouse>(game ? game->_inputContainer : nullptr));
@@ -167,7 +203,12 @@
     worldDivisions = 6;
 }
 
-void NyxG::resizeGame(int32_t Width, int32_t Height) { _scaleMode->onMeasure(Width, Height); }
+void NyxG::resizeGame(int32_t Width, int32_t Height) {
+    // This changes the game size only while a length of 0 from init is still open. Once it is
+    // settled, a resize only measures the scale mode again.
+    fitToStage(Width, Height);
+    _scaleMode->onMeasure(Width, Height);
+}
 
 void NyxG::resetGame() {
     if (game) game->_resetGame = true;
